When EXT writes a payment order with incomplete data, the user is not told. An order can go out with a blank creditor document type, document number or name, with no treasurer name or CPF, or with no bank document at all, and the gap only surfaces once the court has the file. The validation log should warn about these gaps. It should name each affected order once, even if the order pays several fiches, and report a missing treasurer once per file. These should be warnings, not errors, and the records written must stay as they are.

The payments loop reports one defect of an order before writing it. If the order named by a paid item does not exist, it logs "NÃO ENCONTRADA." and moves on. An order that does exist goes straight to record 12, whatever its other fields hold. The creditor's document type and number, the treasurer's name and the treasurer's CPF are passed to the record without any test. The documents are then walked directly from documentsByOrder.value(order.number). For an order with no documents that call gives an empty list, so the loop body never runs and no record 13 follows.

These gaps are probably ordinary ones in the suite's data: a creditor whose registration is incomplete, an entity with no treasurer registered, or an order marked as paid before its bank document is entered. The user can correct all of them before delivery, but only if the log mentions them. The log exists for this purpose: a record is written all the same, and an entry says what to fix and where.

I keep the output as it is and only add entries. Skipping an incomplete order, or filling in a substitute value, would change what the court receives and would hide the payment instead of exposing the gap. I also choose LogEntry::Severity::Warning over the default Error. These orders pass without any entry today, and I do not want a file to start counting errors because of a new check. LogFailedChecks looks convenient, but it has no severity parameter and gives every entry the same problem text, so LogProblem fits better.

The creditor gaps belong in a single entry. If the creditor is missing altogether, the type, the number and the name are all blank, and three entries would describe one cause. WarnIncompleteOrder therefore collects the missing parts in a QStringList and joins them into one problem text. The absence of bank documents has a different cause, so it gets its own entry. Both point to "Contas > Ordem de Pagamento", the screen the loop already names for a missing order.

Repetition needs care. An order can pay commitments of more than one fiche, and the loop then meets it once under each of them. The warning names the order and not the fiche, so a second copy would tell the user nothing new. The ordersChecked set, keyed by order.number, keeps it to one check per file. The treasurer is probably the same person for every order of the entity, so a plain treasurerWarned flag limits that entry to one per file. Without it, a month with many orders would bury the other entries.

Take an order numbered 881 with no creditor data and no bank documents, but with the treasurer's name and CPF present. Under the present lines record 12 goes out with blank creditor fields, the document loop does nothing, and the log gains no entry. Under the new lines the same record is written, preceded by two warnings. The first is labelled "CREDOR DA ORDEM DE PAGAMENTO 881" and reads "NÃO INFORMADO: TIPO DE DOCUMENTO, NÚMERO DO DOCUMENTO, NOME."; the second is labelled "ORDEM DE PAGAMENTO 881" and reads "NENHUM DOCUMENTO BANCÁRIO FOI ENCONTRADO.". If 882 lacks only the creditor's name, it gives one entry, "NÃO INFORMADO: NOME.".

I test with IsBlank and not isEmpty, because a text column can come back padded with spaces, and a single space is as useless to the court as an empty text. The checks run before record 12 is written, so an entry probably carries the line number of the record it concerns. The documents have to be looked up a little earlier for this, and the loop that writes records 13 then walks that same list in the same order. An order that does not exist still leaves through its existing branch, so it never reaches the new checks.

A test should pin that a complete order adds no entry, and that each gap alone gives one warning with its own text. It should also cover an order under two fiches giving its warnings once, and two orders without a treasurer giving a single treasurer entry. The error count should not move, and the file's lines should be identical with and without the gaps being reported.

@@ -223,6 +223,29 @@
     });
 }
 
+// Warns of what an order lacks for its records 12 and 13, which are written all the same. The
+// caller passes each order once, even when it pays several fiches.
+void WarnIncompleteOrder(GenerationRun &run, const Order &order, bool hasDocuments)
+{
+    const QString screen = QStringLiteral("Contas > Ordem de Pagamento");
+    // A creditor that is missing altogether lacks all three: one entry names them together.
+    QStringList missing;
+    if (IsBlank(order.creditorDocumentType))
+        missing << QStringLiteral("TIPO DE DOCUMENTO");
+    if (IsBlank(order.creditorDocument))
+        missing << QStringLiteral("NÚMERO DO DOCUMENTO");
+    if (IsBlank(order.creditorName))
+        missing << QStringLiteral("NOME");
+    if (!missing.isEmpty())
+        run.LogProblem(QStringLiteral("CREDOR DA ORDEM DE PAGAMENTO ") + order.number,
+                       QStringLiteral("NÃO INFORMADO: ") + missing.join(QStringLiteral(", ")) + u'.', screen,
+                       LogEntry::Severity::Warning);
+    if (!hasDocuments)
+        run.LogProblem(QStringLiteral("ORDEM DE PAGAMENTO ") + order.number,
+                       QStringLiteral("NENHUM DOCUMENTO BANCÁRIO FOI ENCONTRADO."), screen,
+                       LogEntry::Severity::Warning);
+}
+
 // Bank fields are filled for every kind of document; the number is left out
 // for the kinds that have none.
 void WriteDocument(GenerationRun &run, const QString &orderCode, const Document &d)
@@ -269,6 +292,10 @@
     // A fiche with commitments of several dates has several records 10: its
     // payments follow the first of them only.
     QSet<QString> paymentsWritten;
+    // An order that pays several fiches is written under each, but its gaps are reported once; a
+    // missing treasurer is reported once for the whole file.
+    QSet<QString> ordersChecked;
+    bool treasurerWarned = false;
     ItemFields f;
     // row is read after each NextRecord, one kItems row at a time.
     Cursor &row = run.OpenMainQuery(kItems, f);
@@ -336,6 +363,18 @@
                                QStringLiteral("NÃO ENCONTRADA."), QStringLiteral("Contas > Ordem de Pagamento"));
                 continue;
             }
+            const QList<Document> documents = documentsByOrder.value(order.number);
+            if (!ordersChecked.contains(order.number)) {
+                ordersChecked.insert(order.number);
+                WarnIncompleteOrder(run, order, !documents.isEmpty());
+            }
+            if (!treasurerWarned && (IsBlank(order.treasurerName) || IsBlank(order.treasurerCpf))) {
+                treasurerWarned = true;
+                run.LogProblem(QStringLiteral("TESOUREIRO RESPONSÁVEL PELO PAGAMENTO"),
+                               QStringLiteral("NOME OU CPF NÃO INFORMADO."),
+                               QStringLiteral("INFORMAR O NOME E O CPF DO RESPONSÁVEL DO TIPO TESOUREIRO."),
+                               LogEntry::Severity::Warning);
+            }
             // Record 12 carries the fiche code and the order's reduced code, and that reduced code
             // also heads the order's documents.
             run.WriteRecordLine(Record{QStringLiteral("12"), code, order.code, order.number, DateDigits(order.date),
@@ -345,7 +384,7 @@
                                        FreeText(order.treasurerName, FieldLength::ResponsibleName), order.treasurerCpf});
             // Documents are found by NROOP, but each record 13 is written under the order's
             // reduced code.
-            for (const Document &document : documentsByOrder.value(order.number))
+            for (const Document &document : documents)
                 WriteDocument(run, order.code, document);
         }
     }
